Looking for a free level name can go on forever. If the system cannot say whether a candidate exists, because the folder may not be searched or the name is too long for the file system, that candidate counts as taken. Every later number then meets the same fault. Saving a copy of a level with a very long name therefore hangs the editor instead of reporting a problem.

When a candidate level name, or the recovery file name beside a copy, cannot be looked up, the search should stop with a std::runtime_error that names the path and gives the system's reason. The plain yes/no check, nameTaken, should keep answering as it does today.

The fault starts in nameTaken. It calls the symlink_status overload that takes an error_code, then only compares the resulting type with file_type::not_found. When the lookup fails for a reason other than a missing file, the standard library returns file_type::none, which is not not_found, so the function answers true. The error_code that holds the reason is dropped.

For one fixed name that answer is sensible, because a place that cannot be inspected should not be treated as free. It becomes harmful in the loop of firstFreeName, which has no end condition besides take accepting a file. In claimFreeName the predicate tests the recovery file with nameTaken before it reaches claimName. If that test is always true, claimName is never called, so its own exception for a path that cannot be created never gets a chance to end the search. The counter just climbs, and as a signed int it would finally overflow.

A long name is enough to cause this. The editor document asks for a copy under the old stem plus " copy". Take a stem of 240 bytes on a file system that allows 255 bytes per name. The level's file name is then 250 bytes, which is fine, but ".recovery" makes it 259, and the lookup fails with ENAMETOOLONG. Under the present lines nameTaken returns true, the next candidate with " 2" is longer still, and the loop never returns. With the new lines the first candidate already throws, with a message that ends in ".json.recovery: cannot be looked up: " followed by the system's text for a name that is too long.

A folder that exists but may not be searched behaves the same way. create_directories has nothing to make and reports no error, yet each lookup inside the folder fails with EACCES. Today claimFreeName takes each of those failures for an occupied recovery name. With the change, firstFreeName looks up the candidate itself before it calls take, so the search stops at number 1 and the message names that level file and the reason.

The obvious alternative is to make nameTaken throw. I decide against it because it is a public function with a plain yes/no contract, and the front end wraps it in a helper of its own that may well be called where no exception is expected. So I put the lookup in an internal lookUp that returns an optional bool and leaves the reason in the error_code. nameTaken turns an empty result into true with value_or, which is the answer it gives now, while lookUpOrThrow turns it into a std::runtime_error. Capping the counter is another option, but it would only make the hang shorter and would lose the reason.

lookUp has to decide by the file type and not by the error_code. A missing file may set the error as well, so testing the error first would refuse perfectly free names. Only file_type::none means that no answer was obtained. A dangling link still has a type of its own, since symlink_status does not follow links, so it still counts as taken.

Both searching functions need the stricter lookup. In firstFreeName it covers any take callback, including the front end's, which probably refuses names through nameTaken. Its boolean result is deliberately ignored there: whether an existing file is acceptable remains the callback's decision, and take is still called for each candidate that can be looked up. In claimFreeName the recovery name is the longer of the two, so it can fail while the level name is still valid, and the check in firstFreeName alone would miss the 240-byte example.

The limit can also be crossed partway through the search. With a stem of 236 bytes, the first copy's recovery name is exactly 255 bytes and can be looked up. If that copy already exists, claimName returns false, and the " 2" candidate needs 257 bytes for its recovery name. Today the loop is stuck from there on; with the new lines it throws at the second candidate. Since the lookup happens once per candidate, no separate length calculation is needed, and no limit of a particular file system ends up in the code.

A test should call claimFreeName in a temporary folder with a name of about 245 bytes, expect std::runtime_error with the path in its message, and check that no level file was left behind. A second test should show that nameTaken still returns true for an overlong name without throwing. Ordinary numbering past existing files, and past a leftover recovery file, deserves a check as well. A test with an unsearchable folder has to be skipped when it runs as root, because root is normally not refused there.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -16,6 +17,32 @@
 #include "world/MapFile.h"
 
 namespace editor {
+
+namespace {
+
+// Whether anything is at path, a link not followed. Empty when the system
+// cannot tell (a folder that may not be searched, a name too long for the
+// file system); error then holds the reason.
+std::optional<bool> lookUp(const std::filesystem::path& path, std::error_code& error) {
+    // The type decides, not the error: a missing file may set that too.
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::none) return std::nullopt;
+    return type != std::filesystem::file_type::not_found;
+}
+
+// As lookUp, for a search that tries one name after another: the next name
+// would most likely meet the same fault, so this throws std::runtime_error
+// naming the path when the system cannot tell.
+bool lookUpOrThrow(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::optional<bool> found = lookUp(path, error);
+    if (!found) {
+        throw std::runtime_error(base::wholePath(path.string()) + ": cannot be looked up: " + error.message());
+    }
+    return *found;
+}
+
+}  // namespace
 
 std::string newLevelText() {
     // The start cell is (0, -1); row 0 and below lie under the ground line.
@@ -43,7 +70,9 @@
 
 bool nameTaken(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+    // A place that cannot be looked into is not known to be free, so it
+    // counts as taken.
+    return lookUp(path, error).value_or(true);
 }
 
 std::filesystem::path firstFreeName(const std::filesystem::path& folder, const std::string& name,
@@ -55,6 +84,9 @@
     }
     for (int number = 1;; ++number) {
         auto file = folder / (name + (number == 1 ? "" : " " + std::to_string(number)) + ".json");
+        // Only a failed lookup matters here, as it would go on for every
+        // number; whether a file that exists will do is for `take` to say.
+        lookUpOrThrow(file);
         if (take(file)) return file;
     }
 }
@@ -62,7 +94,10 @@
 std::string claimFreeName(const std::filesystem::path& folder, const std::string& name) {
     return firstFreeName(folder, name,
                          [](const std::filesystem::path& file) {
-                             return !nameTaken(RecoveryFile::pathFor(file.string())) && claimName(file.string());
+                             // The recovery file's name is the longer one: it can be
+                             // too long where the level's own name still fits.
+                             const std::string level = file.string();
+                             return !lookUpOrThrow(RecoveryFile::pathFor(level)) && claimName(level);
                          })
         .string();
 }
